The control hub exists to serve several harnesses at once, yet its tests judge requests, subscriptions, run verdicts and lost events from one client's point of view. A reply sent to the wrong harness, or a subscription that narrows everybody's events, would go unnoticed.

Please cover two clients attached to one hub:
- requests arriving in interleaved pieces
- a subscription made by one client
- one client detached before the hub closes
- one client that stops reading
- a run started by one client while the other's is refused

Existing checks stay as they are, and the program does not change.

The fixture ControlHubTest builds one hub and attaches one client, m_pClient. Tests written on it can show that this client gets the right lines. They cannot show that somebody else does not get them, because nobody else is listening. The hub keeps a list of clients and fans events out to each one's own outbox, so isolation between clients is a large part of its job, and that is the part I want to pin down.

The mistakes I have in mind are easy to make in such a class. A reply could be published instead of being pushed to the asker. An event mask could be held by the hub instead of by the client. An unfinished line could sit in a buffer that all clients share. With one client attached, each of these wrong versions behaves exactly like the right one.

I considered adding a second client to ControlHubTest itself. Every existing hub test would then run with an extra listener that it neither needs nor mentions, and its setup would say less about what it checks. A derived fixture, ControlHubClientsTest, keeps the present tests as they are. It reuses the same panel, the same hub and m_pClient, and adds only m_pOther.

Attaching a client queues its hello at once, so the new fixture drains both clients in SetUp. After that, an empty result from TakeLines means that the client has heard nothing since the test began. Most of the new checks rest on that emptiness, and leaving the draining to each test would invite a forgotten call that makes a check fail for the wrong reason.

The first case covers input. Each client sends a request cut in the middle, and the pieces alternate. The first pieces are {"id":1,"cmd": from m_pClient and {"id":2,"cmd": from m_pOther, and then m_pClient sends "panel"} with a newline. If the hub joined pieces without regard to who sent them, the completed line would be {"id":1,"cmd":{"id":2,"cmd":"panel"}, which is not JSON, and the client would get an error instead of its panel fields.

With the pieces kept apart, m_pClient gets one reply with id 1 and an empty call field, and m_pOther has nothing waiting at that moment. When m_pOther then finishes its own line with "frob"}, it gets one error with id 2 saying unknown command 'frob'. I let one request succeed and the other fail on purpose, so that swapped replies cannot pass by looking alike. The check in the middle matters too, because it catches a reply copied to both clients before the second request could hide it.

The second case covers subscriptions. m_pClient subscribes to note alone, and then an input report and a note go through the hub. The subscriber should hold two lines, its reply and the note. The other client should hold two different ones, the in event and the note. If the mask belonged to the hub, m_pOther would lose the in event and its count would be 1 instead of 2. The note is there so that both clients demonstrably still receive what they both want.

The third case covers leaving. With both attached, ClientCount is 2, and after Detach of m_pOther it is 1. A note and then Close follow. The client that stayed must hold the note and, last, the bye, while the detached one must hold nothing at all. I keep my own pointer to the detached client, so its outbox can still be read after the hub has let it go. Checking the client that stayed is as important as checking the one that left, since a Detach that removed the wrong entry would also bring the count to 1.

The fourth case covers a harness that stops reading. The bound on waiting events is kMaxEventBytes, which is 8 MiB for each client. I send notes of 1 MiB each, and the division plus one gives 9 of them. The text alone then comes to 9 MiB, so the client that never reads must lose at least one note, whatever the JSON around the text adds. The other client is drained after every note and must find exactly one line each time, with a lost count of 0.

I do not state how many notes the slow client loses, because that depends on the length of the event around the text. The test asks for at least one, then reads LostEvents before draining and expects the final line to be a lost event with that same count. Large notes keep the loop at nine passes, so the size of the bound does not turn into thousands of small events to parse.

The fifth case covers runs, whose replies come later than their requests. It needs a runner, so it builds its own hub as the neighbouring run test does, instead of using the new fixture. One client starts a.txt, and the other asks for b.txt while the runner refuses with a run is already going on. Both requests carry id 1, because two harnesses number their requests independently and will collide. A hub that matched replies by id alone would fail here.

FakeRunner stores the callback it was handed most recently, even when it refuses. The second request would therefore overwrite the first client's callback, and calling runner.m_onEnded afterwards would exercise the refused run. The test copies the first callback before the second request is made. It then checks that the refusal has reached only the second client, ends the first run with 0 and PASS a.txt, and expects passed true for the starter and silence for the other.

I leave the wake callbacks out of these cases. A callback that counts into a test's local variable could be called by the hub after that variable is gone, since the fixture's hub lives longer than the test body. The lines each client holds already answer the question of who was sent what, so empty callbacks are enough here.

None of this needs a new header, because the second client has the same type as the first and the runner's callback type comes from IControlRunner. The tests expect only what the hub's interface promises or what the single-client checks already rely on, such as the wording of the frob error and the form of a run's reply. They do not depend on threads or on timing, as every call is made from the test itself. When one fails, its name should tell which boundary between the two clients has given way.

@@ -108,6 +108,17 @@
     std::shared_ptr<CControlClient> m_pClient = m_hub.Attach({});
 };
 
+// Two clients of one hub, both past their hello, so whatever a test finds waiting for either of
+// them was sent since the test began.
+class ControlHubClientsTest : public ControlHubTest {
+  protected:
+    void SetUp() override {
+        TakeLines(*m_pClient);
+        TakeLines(*m_pOther);
+    }
+    std::shared_ptr<CControlClient> m_pOther = m_hub.Attach({});
+};
+
 // The hello's dongle is null because none has been found yet. Of the seven input lines, the blank
 // one yields nothing. The battery request has no id: it still runs, but its success gets no reply
 // line. The unknown command has no id, so its error goes out as an error event. The binary line
@@ -157,6 +168,23 @@
     ASSERT_EQ(lines.size(), 2U);
     EXPECT_NE(lines[0]["error"].get<std::string>().find("longer than"), std::string::npos);
     EXPECT_EQ(lines[1]["id"], 9);
+}
+
+// Each request is cut in two, and the pieces of the two clients alternate. Each client's pieces
+// must be joined to its own, and each reply must reach only the client that asked.
+TEST_F(ControlHubClientsTest, InterleavedPiecesAreJoinedByClientAndOnlyTheAskerIsAnswered) {
+    m_hub.HandleInput(m_pClient, R"({"id":1,"cmd":)");
+    m_hub.HandleInput(m_pOther, R"({"id":2,"cmd":)");
+    m_hub.HandleInput(m_pClient, "\"panel\"}\n");
+    EXPECT_TRUE(TakeLines(*m_pOther).empty());
+    m_hub.HandleInput(m_pOther, "\"frob\"}\n");
+    const std::vector<Json> own = TakeLines(*m_pClient);
+    ASSERT_EQ(own.size(), 1U);
+    EXPECT_EQ(own[0]["id"], 1);
+    EXPECT_EQ(own[0]["fields"]["call"], "");
+    const std::vector<Json> others = TakeLines(*m_pOther);
+    ASSERT_EQ(others.size(), 1U);
+    EXPECT_EQ(others[0], Json::parse(R"({"id":2,"error":"unknown command 'frob'"})"));
 }
 
 TEST_F(ControlHubTest, EventsGoOutAsSubscribedAndAFieldOnlyWhenItChanges) {
@@ -208,6 +236,25 @@
     EXPECT_EQ(lines[1]["event"], "in");
 }
 
+// The subscriber gets its reply and the note. The other client, which never subscribed, still
+// hears the input report as well.
+TEST_F(ControlHubClientsTest, ASubscriptionNarrowsOnlyTheClientThatSentIt) {
+    m_hub.HandleLine(m_pClient, R"({"id":1,"cmd":"subscribe","events":["note"]})");
+    DongleReport report{};
+    report[0] = 2;
+    report[1] = 1;
+    m_hub.OnInputReport(report);
+    m_hub.OnNote("dongle closed for a fresh start");
+    const std::vector<Json> own = TakeLines(*m_pClient);
+    ASSERT_EQ(own.size(), 2U);
+    EXPECT_EQ(own[0]["id"], 1);
+    EXPECT_EQ(own[1]["event"], "note");
+    const std::vector<Json> others = TakeLines(*m_pOther);
+    ASSERT_EQ(others.size(), 2U);
+    EXPECT_EQ(others[0]["event"], "in");
+    EXPECT_EQ(others[1]["event"], "note");
+}
+
 // Close queues a bye after everything else and drops every client. TakeOutput returns false to say
 // the client should be closed once this output is written. A later note reaches nobody.
 TEST_F(ControlHubTest, AClosedHubSaysByeLastAndGreetsLateComersWithIt) {
@@ -220,6 +267,20 @@
     m_pClient->TakeOutput(out);
     EXPECT_EQ(out, "");
     EXPECT_EQ(m_hub.ClientCount(), 0U);
+}
+
+// The detached client's outbox can still be read here, and neither the note nor the bye is in it.
+TEST_F(ControlHubClientsTest, ADetachedClientHearsNoMoreAndTheOtherStaysUntilTheBye) {
+    EXPECT_EQ(m_hub.ClientCount(), 2U);
+    m_hub.Detach(m_pOther);
+    EXPECT_EQ(m_hub.ClientCount(), 1U);
+    m_hub.OnNote("dongle closed for a fresh start");
+    m_hub.Close();
+    EXPECT_TRUE(TakeLines(*m_pOther).empty());
+    const std::vector<Json> lines = TakeLines(*m_pClient);
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines[0]["event"], "note");
+    EXPECT_EQ(lines[1]["event"], "bye");
 }
 
 // A harness that stops reading holds up nobody: its events are counted, and it is told how many
@@ -260,6 +321,24 @@
     out.clear();
     EXPECT_FALSE(client.TakeOutput(out));
     EXPECT_TRUE(out.empty());
+}
+
+// The text of the notes alone is more than the event bound, so the client that never reads must
+// lose some. The one that reads after every note gets each of them.
+TEST_F(ControlHubClientsTest, AClientThatStopsReadingCostsTheOtherNoEvents) {
+    const std::string note(1 << 20, 'n');
+    const std::size_t nNotes = CControlClient::kMaxEventBytes / note.size() + 1;
+    for (std::size_t i = 0; i < nNotes; ++i) {
+        m_hub.OnNote(note);
+        ASSERT_EQ(TakeLines(*m_pOther).size(), 1U) << i;
+    }
+    EXPECT_EQ(m_pOther->LostEvents(), 0U);
+    const std::uint64_t nLost = m_pClient->LostEvents();
+    EXPECT_GE(nLost, 1U);
+    const std::vector<Json> lines = TakeLines(*m_pClient);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back()["event"], "lost");
+    EXPECT_EQ(lines.back()["count"], nLost);
 }
 
 // Records the path and the end callback, and returns m_refusal from RunScenario. Empty means the
@@ -309,6 +388,28 @@
     runner.m_onEnded(0, "PASS d.txt");
 }
 
+// Both clients use id 1, so the id alone cannot tell their runs apart. The fake keeps only the
+// latest end callback, even of a refused run, so the starter's is copied before the other asks.
+TEST(ControlHub, ARunsVerdictGoesOnlyToTheClientThatStartedIt) {
+    RecordingConsolePanel panel;
+    FakeRunner runner;
+    CControlHub hub({panel, nullptr, &runner, "1"});
+    const auto pStarter = hub.Attach({});
+    const auto pOther = hub.Attach({});
+    TakeLines(*pStarter);
+    TakeLines(*pOther);
+    hub.HandleLine(pStarter, R"({"id":1,"cmd":"run","file":"a.txt"})");
+    const IControlRunner::Ended onStarterEnded = runner.m_onEnded;
+    runner.m_refusal = "a run is already going on";
+    hub.HandleLine(pOther, R"({"id":1,"cmd":"run","file":"b.txt"})");
+    EXPECT_EQ(TakeLines(*pOther)[0], Json::parse(R"({"id":1,"error":"a run is already going on"})"));
+    EXPECT_TRUE(TakeLines(*pStarter).empty());
+    onStarterEnded(0, "PASS a.txt");
+    EXPECT_EQ(TakeLines(*pStarter)[0],
+              Json::parse(R"({"id":1,"ok":true,"passed":true,"verdict":"PASS a.txt"})"));
+    EXPECT_TRUE(TakeLines(*pOther).empty());
+}
+
 // Each line the carrier writes goes through the writer given here, which adds the newline. The end
 // handler runs only when the input ends.
 TEST(StreamControlCarrier, HelloFirstByeLastAndTheEndOfInputEndsTheProgram) {
